The decoder calls belong to a C interface: a failed call returns its failure value and leaves a code for orvsound_error(). When memory runs out while orvsound_decoder_open is opening or registering a file, or when the source throws during a read or a rewind, a C++ exception leaves the call instead and no code is set. Such failures should come back as ordinary ones: 0 from open and rewind, -1 from read, with OS_ERROR_MEM when memory was the cause. A failed open must leave no decoder behind. Successful calls stay as they are, so a video export can handle the failure normally.

The decoder functions are declared extern "C", and the interface promises that every call sets the code that orvsound_error() returns. A caller therefore checks a return value and then asks for the code. The present lines keep that promise only while nothing throws. As soon as an exception is raised below orvsound_decoder_open, orvsound_decoder_read or orvsound_decoder_rewind, it passes straight through the function, and the caller gets neither a return value nor a code.

The clearest case is in orvsound_decoder_open. openFileSource returns a std::unique_ptr, and the line that receives it declares a std::shared_ptr. That conversion allocates a control block, and the allocation throws std::bad_alloc when it fails. The openSource template in Source.h takes care to use new (std::nothrow) and to answer OS_ERROR_MEM, so the layer clearly means to report this condition by code. The very next allocation, made on this side, undoes that care.

The second allocation in the same function is d.open.emplace, which needs a map node. If it throws, the file is already open, and the handle has been chosen but never reaches the caller. The lock_guard and the shared_ptr do clean up during unwinding, so nothing leaks, but the exception still crosses the C boundary.

A third allocation is hidden in decoders(). The Decoders object is created with a plain new on first use, which may happen in any call that needs the table. I could put a try block around every use of decoders(), but it is simpler to make that step independent of the heap. A static buffer with the right size and alignment, plus placement new, gives the same object for the life of the process.

A plain function-local static Decoders would also avoid the heap, but it would be destroyed at exit. The comment there says that the object is never destroyed, like the library itself, and a thread that still calls in during shutdown would otherwise meet a dead mutex. Placement new into static storage keeps that property. The default constructors of std::map and std::mutex do not allocate in the usual GCC and Clang standard libraries, so building the object in place should not fail for lack of memory.

For read and rewind, the exception would come from the source behind the virtual call. I have not checked which sources allocate while decoding, but a decoder that grows a buffer in read or rebuilds its state in rewind is probably among them. Nothing in the Source interface forbids it, because neither method is noexcept. The C function is the last place where such an exception can still become a code, so it should be caught there.

All the handlers need the same translation from exception to code, so I put it in one small function, caughtError, which rethrows the current exception and sorts it. std::bad_alloc becomes OS_ERROR_MEM. std::length_error gets the same code, because a container throws it when it is asked for more than it can ever hold. Anything else becomes the code that the caller of caughtError passes in, since the meaning of an unknown failure depends on the operation.

Those fallback codes follow what each call reports already. A read that fails for another reason gives OS_ERROR_FILEOPEN, the code that a negative result from the source gets now. A rewind gives OS_ERROR_POSITION, the same as when the source answers false. Opening falls back to OS_ERROR_FILEOPEN, and registering the decoder falls back to OS_ERROR_MEM, because inserting a node is the only step there that can reasonably fail.

I considered wrapping each whole function body in a lambda passed to a common guard. That would indent every body anew and hide which step can fail. Narrow try blocks around the calls that can throw keep the existing checks and their order in plain sight. In open, the handler only fills err, and the existing test for an empty source then sets the code and returns 0. If the conversion to shared_ptr throws, the temporary unique_ptr still owns the source and closes it.

Take a valid WAV file for which the control block allocation fails. Under the present lines, openFileSource sets err to OS_OK, the conversion throws, and setError is not reached. If orvsound_error() gave 0 before the call, it still gives 0 afterwards, provided that something above even caught the exception. Under the new lines, source stays empty, err becomes OS_ERROR_MEM, and the call returns 0 with code 1.

Now take a read with a count of 777 and a valid buffer, where the source throws std::bad_alloc halfway. Today the exception leaves orvsound_decoder_read. With the new lines, the call returns -1 and the code is 1. A count of 0 still returns 0 without touching the source: got starts at 0, and the source is called only for a count above 0. Negative counts are refused before that point, so testing for count > 0 matches the old test for count == 0.

The video sound track code in the maker loops on orvsound_decoder_read while the result is above 0, then treats a negative result or a failed rewind as an error. That path already exists, so the caller needs no change to benefit. What happens to the frames placed before an exception is unknown, and for that reason read returns -1 rather than guessing at a partial count.

In the registration step I also move the assignment to d.next behind the emplace. On success the result is the same, because both statements run under the same lock. On failure the table and the counter are then both as they were before the insertion, and the number that was never handed out is simply tried again. The local source is declared before the lock guard, so it is destroyed after the lock is released, and the file closes without holding up other threads.

A test should pin the ordinary results first: opening, reading 777 frames, rewinding and closing give what they give today, and a read on an unknown handle still returns -1. The failure paths need an allocator that can be told to fail, for example a replaced global operator new in a separate test program. There, each failing allocation during an open should lead to a return value of 0 with OS_ERROR_MEM, and an open after memory is available again should succeed. For rewind, a source that throws should give 0, and the code should depend on the kind of exception.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 using namespace orvsound;
 
@@ -25,7 +27,10 @@
 
 Decoders& decoders()
 {
-    static Decoders* d = new Decoders; // never destroyed, like the library itself
+    // Built in static storage, not on the heap: the first call, whichever it is, then cannot fail
+    // for want of memory.
+    alignas(Decoders) static unsigned char room[sizeof(Decoders)];
+    static Decoders* d = new (room) Decoders; // never destroyed, like the library itself
     return *d;
 }
 
@@ -39,6 +44,23 @@
     return it == d.open.end() ? nullptr : it->second;
 }
 
+// The OS_ERROR_* code for the exception being handled; call it only inside a catch block. The
+// functions below are a C interface, so no exception of a source or a container may leave them.
+// other is the code for anything that is not a lack of memory.
+int32_t caughtError(int32_t other) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return OS_ERROR_MEM;
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold.
+        return OS_ERROR_MEM;
+    } catch (...) {
+        return other;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -50,8 +72,15 @@
         return 0;
     }
     int32_t err = OS_OK;
-    // false: path names a file, not a memory block; offset 0 and length 0 read the whole file.
-    std::shared_ptr<Source> source = openFileSource(false, path, 0, 0, &err);
+    std::shared_ptr<Source> source;
+    try {
+        // false: path names a file, not a memory block; offset 0 and length 0 read the whole file.
+        // Taking the source over into the shared_ptr allocates too; if that fails, the source is
+        // closed again and the pointer stays empty.
+        source = openFileSource(false, path, 0, 0, &err);
+    } catch (...) {
+        err = caughtError(OS_ERROR_FILEOPEN);
+    }
     if (!source) {
         setError(err);
         return 0;
@@ -63,8 +92,15 @@
     // 0x80000001, and handles still open are skipped.
     while (h < 0x80000001u || d.open.count(h))
         h = h == 0xFFFFFFFFu ? 0x80000001u : h + 1;
+    try {
+        d.open.emplace(h, std::move(source));
+    } catch (...) {
+        // No entry was made, and h was never handed out. The file closes on return, after the
+        // lock is released.
+        setError(caughtError(OS_ERROR_MEM));
+        return 0;
+    }
     d.next = h + 1;
-    d.open.emplace(h, std::move(source));
     setError(OS_OK);
     return h;
 }
@@ -99,7 +135,15 @@
         setError(OS_ERROR_ILLPARAM);
         return -1;
     }
-    const int64_t got = count == 0 ? 0 : s->read(out, count);
+    int64_t got = 0;
+    try {
+        if (count > 0)
+            got = s->read(out, count);
+    } catch (...) {
+        // How many frames were placed before the exception is unknown, so none are reported.
+        setError(caughtError(OS_ERROR_FILEOPEN));
+        return -1;
+    }
     // A negative result from the source means a read error; 0 is passed on as a success.
     if (got < 0) {
         setError(OS_ERROR_FILEOPEN);
@@ -116,8 +160,15 @@
         setError(OS_ERROR_HANDLE);
         return 0;
     }
-    if (!s->rewind()) {
-        setError(OS_ERROR_POSITION);
+    bool atStart = false;
+    int32_t err = OS_ERROR_POSITION; // the code when the source answers that it cannot seek
+    try {
+        atStart = s->rewind();
+    } catch (...) {
+        err = caughtError(OS_ERROR_POSITION);
+    }
+    if (!atStart) {
+        setError(err);
         return 0;
     }
     setError(OS_OK);
